The plot window test compares what is written around the charts with the command line's figures, but hardly looks at what is drawn. Only the before curve has its points counted, so an empty or exchanged after curve, or one drawn against the wrong scale, would go unnoticed. Please have the test confirm for each chart, on the sample and on the large survey, that the two drawn curves themselves give the improvement ratio stated for the line. On the sample it should also confirm that each curve belongs to its own scale, with before on the left.

The sample test checks that a chart holds `2 + manoeuvres` series, that `series[0]` has as many points as the JSON's `used` value, and that `series[2]` is an area. Nothing there touches `series[1]`, the curve after compensation, and no check looks at a value in either curve. The large survey test is similar: it asks only that the first curve of `chart0` has more than 50,000 points. A user reads the curves first, so a chart with correct words and wrong curves is the failure that matters most here.

The improvement ratio is a good quantity to check, because the program defines it as the standard deviation before compensation divided by the one after, and the curves hold the same band-passed values that go into those figures. The two drawn curves therefore have to reproduce the stated ratio without any further expected data. I compute it with `curveDeviation`, which takes the deviation about the mean and divides by the count, as the quality figures do, and with `drawnRatio`, which divides the first curve's deviation by the second's.

As an example, take a line whose deviation is 0.5 nT before and 0.05 nT after, so its ratio is 10. If the two curves change places but keep equal counts, the present count check still passes. The drawn ratio then becomes 0.1, which differs from 10 by 9.9, while the tolerance allows less than 0.01, so the new check fails. With the curves in their proper places the drawn ratio is 10 and the check passes.

An empty after curve is the second example. Today `series[0]` alone is compared with `used`, so a chart with no points in `series[1]` passes that line. Under the new lines the count of `series[1]` is compared with `used` as well, and the test stops there, before any division by a count of zero. That order is deliberate, because a wrong count is a clearer message than a ratio that is not a number.

I considered comparing the curves point by point with values that the test computes itself. That would mean repeating the reading, correction and band-pass steps in the test, and it would mostly check the copy. Comparing only the axis ranges is too weak, since a range says nothing about which curve is drawn against it. The ratio needs just the points that the chart already holds. It does not notice a common scale factor on both curves, and I accept that.

The tolerance has to allow for rounding. The large survey has no JSON beside it, so I read the ratio from the end of the chart's title, where it is probably printed to four significant digits, as in the sample's titles. Rounding to four digits moves a value by at most 0.0005 of itself, so `ratioTolerance` at 0.001 leaves room for that and is still far below any real mix-up. I use the same limit against the JSON value, which keeps a single rule for both tests.

The scales need their own check, because a correct curve attached to the wrong axis still gives the correct ratio. The present lines take `axes[1]` as before and `axes[2]` as after, verify that after is on the right, and compare the two ranges. They never ask which curve uses which axis. An after curve attached to before's scale would look nearly flat and still pass. I therefore check `attachedAxes()` for both curves, including that after is not attached to before's axis, and I check that before's axis is on the left.

In the large survey test I go over all `plan.lines` charts and not `chart0` alone, since the work there runs on a worker thread and each line's curves are built separately. Each view is checked for null before its chart is used. The existing point count check stays as it is, because a thinned curve could still give nearly the same ratio. The window is closed only after these checks, as they need its charts.

@@ -45,6 +45,34 @@
 
 // A whole run of the sample survey pauses 100 ms for each percent of the file read.
 constexpr int runTimeoutMs = 180'000;
+
+// How far a ratio taken from the curves may lie from the stated one, as a share of it. Rounding to
+// four significant digits alone moves a value by up to 0.0005 of itself.
+constexpr double ratioTolerance = 0.001;
+
+// The standard deviation of a curve's values about their mean, divided by the count, as the
+// quality figures take it. The curve must have points.
+double curveDeviation(const QAbstractSeries* series) {
+    const QList<QPointF> points = static_cast<const QLineSeries*>(series)->points();
+    const double count = static_cast<double>(points.size());
+    double sum = 0;
+    for (const QPointF& point : points) {
+        sum += point.y();
+    }
+    const double mean = sum / count;
+    double squares = 0;
+    for (const QPointF& point : points) {
+        squares += (point.y() - mean) * (point.y() - mean);
+    }
+    return std::sqrt(squares / count);
+}
+
+// The improvement ratio that a chart's own curves give: before is its first series, after its
+// second.
+double drawnRatio(const QChart* chart) {
+    const QList<QAbstractSeries*> series = chart->series();
+    return curveDeviation(series[0]) / curveDeviation(series[1]);
+}
 
 // Keeps only the text of each message and returns at once, so no box waits for a click. Both
 // pickers answer with an empty path: these tests set the survey path in the field and give the
@@ -185,6 +213,13 @@
             // with the curves at 0 and 1 and the areas from 2 on.
             QCOMPARE(series.size(), 2 + manoeuvres);
             QCOMPARE(static_cast<QLineSeries*>(series[0])->count(), line["used"].toInt());
+            QCOMPARE(static_cast<QLineSeries*>(series[1])->count(), line["used"].toInt());
+            // The curves hold the values the figures are made of, so they give the same ratio;
+            // with the two exchanged it would be the inverse.
+            const double stated = line["improvementRatio"].toDouble();
+            const double drawn = drawnRatio(view->chart());
+            QVERIFY2(std::abs(drawn - stated) < ratioTolerance * stated,
+                     qPrintable(QString("drawn %1, stated %2").arg(drawn).arg(stated)));
             QCOMPARE(series[2]->type(), QAbstractSeries::SeriesTypeArea);
             // Time below, before on the left and after on the right, each on its own scale
             // (after within a tenth of before's), with ticks at round numbers.
@@ -194,6 +229,11 @@
             const auto* after = static_cast<QValueAxis*>(axes[2]);
             const auto* before = static_cast<QValueAxis*>(axes[1]);
             QCOMPARE(after->alignment(), Qt::AlignRight);
+            QCOMPARE(before->alignment(), Qt::AlignLeft);
+            // On before's scale the curve after compensation would look nearly flat.
+            QVERIFY(series[0]->attachedAxes().contains(axes[1]));
+            QVERIFY(series[1]->attachedAxes().contains(axes[2]));
+            QVERIFY(!series[1]->attachedAxes().contains(axes[1]));
             QVERIFY(after->max() - after->min() < 0.1 * (before->max() - before->min()));
             for (const QAbstractAxis* a : axes) {
                 const auto* axis = static_cast<const QValueAxis*>(a);
@@ -390,6 +430,17 @@
                      window->findChild<QChartView*>("chart0")->chart()->series()[0])
                          ->count() > 50'000,
                  true);
+        // There are no command line figures for this flight, so each chart's curves are held
+        // against the ratio that ends its title.
+        for (int i = 0; i < plan.lines; ++i) {
+            auto* view = window->findChild<QChartView*>(QString("chart%1").arg(i));
+            QVERIFY(view != nullptr);
+            const QString title = view->chart()->title();
+            const double stated = title.section(' ', -1).toDouble();
+            const double drawn = drawnRatio(view->chart());
+            QVERIFY2(std::abs(drawn - stated) < ratioTolerance * stated,
+                     qPrintable(QString("drawn %1, title %2").arg(drawn).arg(title)));
+        }
         window->close();
         QTRY_VERIFY(plotWindow() == nullptr);
     }
